The tests of vorda-request hand over the whole standard input in one write before they start serving the endpoint. So they never show what happens when a password arrives in parts, as it may through a pipe. An input larger than the pipe would block the test instead of testing the tool. Please cover passwords that arrive in several parts, and inputs far longer than a pipe holds. The tests should also show that the tool leaves the rest of an overlong input unread, and that it takes nothing from standard input when the password comes from the option. Existing checks must stay.

The fixture's `run()` starts the tool, writes `input` with a single blocking `write`, closes the write end unless `keepOpen` is set, and only then enters the loop that serves the endpoint and waits for the process. The comment above the write states the assumption behind this order: the longest input is 4096 bytes and fits into a Linux pipe. That holds for today's inputs, but it also limits what the tests can ask.

The first gap is about how input arrives. A writer may deliver a line in two or more parts, and a reader that takes the first successful `read` for the whole line would lose the rest. With a single write of `s3cret` and a line feed, all seven bytes are in the pipe together, so such a reader still passes. A password that really comes in parts is therefore a case of its own.

The second gap is about length. If I pass one mebibyte to the present `run()`, the pipe takes 64 KiB by default on Linux and the `write` blocks for the remainder. The loop with its deadline has not begun at that point. If the tool refuses the line and exits, no read end is left, because the test has closed its own copy, and the blocked write raises SIGPIPE in the test program. The tool would have done the right thing and the test would die for it.

The same signal is possible with a short input, at least in theory. The test closes `in[0]` right after the spawn, so a tool that ends before the test reaches `write`, for instance because it rejects its command line, leaves a pipe without a reader. The tool probably takes longer to start than the test takes to write a few bytes, but the test should not depend on that.

Both gaps have the same cause: feeding the input is one step before the loop instead of part of the loop. I therefore move it into a small class, `InputPipe`, which owns both ends, the pieces still to be written and the `keepOpen` decision. The loop calls `feed()` at the start of each turn. The poll on the socket is limited to 20 ms, so feeding resumes soon after the tool has taken something, and the existing deadline now covers the input as well.

A thread that writes the input would be the obvious alternative. It would still need an answer to SIGPIPE and a way to be stopped when the tool leaves a full pipe behind. Ignoring SIGPIPE in the test program is not free either, since an ignored signal stays ignored across the spawn and would change the conditions the tool runs under. One thread that never blocks on the pipe avoids both problems.

What makes this work is that the test keeps the read end open until the run is over. A pipe with a reader raises no SIGPIPE, so once the tool has gone the pipe only fills up, and `write` then fails with EAGAIN. Holding the read end does not hide the end of the input from the tool, because that depends on the write ends alone. The child still closes both original descriptors, so it has no write end of its own.

Only the write end becomes non-blocking. The two ends of a pipe have separate open file descriptions, so `O_NONBLOCK` on the write end does not reach the tool's descriptor 0. This matters because the tool would otherwise see an error on an empty pipe where it should simply wait.

For the parts, a pause between two writes would be a poor solution. On a busy machine the tool may not have started when the second part is written, and one read would return both, so the case would pass without testing anything. Since the test holds the read end, it can ask with `FIONREAD` how many bytes are still waiting. `feed()` starts a new piece only when that number is 0. With the pieces `s3c` and `ret` plus a line feed, the first turn writes three bytes and stops. The other four follow only once the tool has taken those three, so no single read can return the whole line.

The same query gives the tests something new to check. `untaken()` adds the bytes waiting in the pipe to those never written, and `runInPieces()` stores the sum in the outcome. For an input of 1048576 bytes of which a tool takes 4096, the result is 1044480, however much of it went into the pipe. The check for the long inputs asks for more than half to be left. That rules out a tool that reads everything and does not tie the test to the size of the tool's read buffer.

The existing calls keep their form. `run()` still takes an optional string and passes it on as a single piece, while a new `runInPieces()` takes the list. An absent input still means that descriptor 0 is closed in the child, and an empty string is still a pipe that ends at once, because `feed()` skips the empty piece and closes the write end on the first turn. With `keepOpen`, the write end stays open until the `InputPipe` is destroyed, which is after the process has been waited for.

The cases with parts cut the line at the places where a reader is most likely to go wrong: inside the word, before the line feed, between CR and LF, and within a two-byte UTF-8 character. One case ends without a line feed. Two are refused: 600 and 401 bytes, which together exceed the limit of 1000 by one, and a NUL byte in the second part. I expect the results that the same bytes give when they arrive at once, since a line does not change its meaning by being cut. All but the case without a line feed leave the pipe open.

The long inputs are a line without an end, a short first line with a mebibyte after it, and the same after an empty first line. For the option `--password` without `--password-stdin`, I add a run with `piped` and a line feed waiting in an open pipe, and expect all six bytes to be still there. The tool probably has no reason to read a stream it was not told to use, and whoever shares that stream would miss the bytes.

The checks on status, request and error text are now needed by three tests, so they move into `expectPassword()` unchanged. There is one difference in how they report: the `ASSERT_TRUE` on the request now leaves only the helper, so the remaining cases still run after a missing request. No check becomes weaker, and a failure shows more. The comment about the 4096 bytes goes, since nothing relies on it any more.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <zmq.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,9 @@
     std::optional<json> request; // what the endpoint received
     std::string err;
     std::string out;
+    // How many bytes of its standard input the tool left unread, whether they were waiting in the
+    // pipe or had not been written yet.
+    std::size_t untaken = 0;
 };
 
 // Binary mode keeps the bytes as the tool wrote them. A file that cannot be opened reads as an
@@ -52,6 +57,96 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// The standard input of one run: a pipe that the test fills while the tool is running.
+///
+/// The test keeps the read end as well. It can then ask how much the tool has left in the pipe, and
+/// writing after the tool has ended fills the pipe instead of raising SIGPIPE.
+class InputPipe
+{
+public:
+    /// The input ends after the last of `pieces`, or stays open behind it when `keepOpen`.
+    InputPipe(const std::vector<std::string>& pieces, bool keepOpen)
+        : m_pieces(pieces), m_keepOpen(keepOpen)
+    {
+        EXPECT_EQ(pipe(m_ends), 0);
+        // The write end alone: the tool has to wait on an empty pipe as usual.
+        EXPECT_EQ(fcntl(m_ends[1], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~InputPipe()
+    {
+        closeWriteEnd();
+        close(m_ends[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    /// Writes what can be written now, without blocking. Called again and again until the tool has
+    /// ended.
+    void feed()
+    {
+        while (m_next < m_pieces.size()) {
+            const std::string& piece = m_pieces[m_next];
+            // A piece is started only when the tool has taken the one before, so one read never
+            // returns parts of both.
+            if (m_written == 0 && waiting() > 0) {
+                return;
+            }
+            if (m_written < piece.size()) {
+                const ssize_t n =
+                    write(m_ends[1], piece.data() + m_written, piece.size() - m_written);
+                if (n < 0) {
+                    // A full pipe is no failure: the rest goes when there is room.
+                    EXPECT_EQ(errno, EAGAIN) << "cannot write the standard input";
+                    return;
+                }
+                m_written += static_cast<std::size_t>(n);
+            }
+            if (m_written == piece.size()) {
+                ++m_next;
+                m_written = 0;
+            }
+        }
+        if (!m_keepOpen) {
+            closeWriteEnd();
+        }
+    }
+
+    /// The bytes that the tool has not read: those in the pipe and those still to be written.
+    std::size_t untaken() const
+    {
+        std::size_t bytes = waiting();
+        for (std::size_t i = m_next; i < m_pieces.size(); ++i) {
+            bytes += m_pieces[i].size();
+        }
+        return bytes - m_written;
+    }
+
+private:
+    std::size_t waiting() const
+    {
+        int bytes = 0;
+        EXPECT_EQ(ioctl(m_ends[0], FIONREAD, &bytes), 0);
+        return static_cast<std::size_t>(bytes);
+    }
+
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    std::vector<std::string> m_pieces;
+    bool m_keepOpen;
+    int m_ends[2] = {-1, -1};
+    std::size_t m_next = 0;    // the piece being written
+    std::size_t m_written = 0; // how much of that piece is in the pipe or already taken
+};
 
 /// An endpoint where vorda-request expects the caller's agent, answering every request "{}".
 class VordaRequestTool : public ::testing::Test
@@ -69,11 +164,49 @@
 
     static std::string login() { return loginNameOfRealUid().value(); }
 
+    /// The arguments of a run that sends alice's password from standard input.
+    static std::vector<std::string> passwordArgs()
+    {
+        return {"--type",  "LoginAndPassword", "--job-id",        "7",
+                "--login", "alice",            "--password-stdin"};
+    }
+
+    /// Checks a run with passwordArgs(): the request holds the password `sent`, or no request went
+    /// out and the error text holds `error`.
+    static void expectPassword(const Outcome& r, int status, const std::optional<std::string>& sent,
+                               const std::string& error = "standard input")
+    {
+        EXPECT_EQ(r.status, status) << r.err;
+        if (sent) {
+            // This has to be an ASSERT, since the lines below dereference the request. It leaves
+            // this function only, so the caller goes on with its next case.
+            ASSERT_TRUE(r.request);
+            EXPECT_EQ((*r.request)["messageType"], "LoginAndPassword");
+            EXPECT_EQ((*r.request)["login"], "alice");
+            EXPECT_EQ((*r.request)["password"], *sent);
+        } else {
+            EXPECT_FALSE(r.request) << "a request went out";
+            EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+        }
+    }
+
     /// Runs the tool with `args` after the socket options, writing `input` to its standard
     /// input; the input stays open when `keepOpen`, or is closed before the tool starts when
     /// it is absent.
     Outcome run(const std::vector<std::string>& args, const std::optional<std::string>& input,
                 bool keepOpen = false)
+    {
+        std::optional<std::vector<std::string>> pieces;
+        if (input) {
+            pieces = std::vector<std::string>{*input};
+        }
+        return runInPieces(args, pieces, keepOpen);
+    }
+
+    /// The same with an input that arrives in `pieces`, each one after the tool has read the
+    /// piece before.
+    Outcome runInPieces(const std::vector<std::string>& args,
+                        const std::optional<std::vector<std::string>>& pieces, bool keepOpen)
     {
         // The defaults come before the case's own arguments. Cases that repeat an option, such as
         // --timeout 0.5 after --timeout 10, expect the later value to win.
@@ -93,15 +226,14 @@
         }
         cargv.push_back(nullptr);
 
-        int in[2];
-        EXPECT_EQ(pipe(in), 0);
+        InputPipe in(pieces.value_or(std::vector<std::string>{}), keepOpen);
         const std::string errPath = (m_dir.path() / "err").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child carries out the file actions in the order they are added here. The read end
         // must become descriptor 0 before the original pipe descriptors are closed.
-        if (input) {
-            posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        if (pieces) {
+            posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
         } else {
             // Descriptor 0 is closed rather than empty, so reading it fails. An empty input, by
             // contrast, is a pipe that ends at once.
@@ -115,30 +247,19 @@
                                          0600);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        posix_spawn_file_actions_addclose(&actions, in[0]);
+        posix_spawn_file_actions_addclose(&actions, in.readEnd());
         // A write end left open in the child would keep its own standard input from ever ending,
         // even after the test closes its copy.
-        posix_spawn_file_actions_addclose(&actions, in[1]);
+        posix_spawn_file_actions_addclose(&actions, in.writeEnd());
         pid_t pid = 0;
         // posix_spawn returns the error number instead of setting errno, and it takes cargv[0] as
         // a path without searching PATH.
         const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(in[0]);
         Outcome result;
         if (spawned != 0) {
-            close(in[1]);
             ADD_FAILURE() << "cannot start vorda-request";
             return result;
-        }
-        // The longest input in these tests is 4096 bytes, which fits into a Linux pipe, so a
-        // single write takes it whole even before the tool reads.
-        if (input && !input->empty()) {
-            EXPECT_EQ(write(in[1], input->data(), input->size()),
-                      static_cast<ssize_t>(input->size()));
-        }
-        if (!keepOpen) {
-            close(in[1]);
         }
 
         const auto deadline = Clock::now() + vorda::test::kEventDeadline;
@@ -148,6 +269,9 @@
         // instead would deadlock, as the tool may itself be waiting for the reply. The poll's 20
         // ms limit sets how soon an exit is noticed.
         while (!ended && Clock::now() < deadline) {
+            // The input is written here too, as it may be longer than the pipe holds or wait for
+            // the tool to read.
+            in.feed();
             zmq::pollitem_t item{m_rep.handle(), 0, ZMQ_POLLIN, 0};
             zmq::poll(&item, 1, std::chrono::milliseconds(20));
             if (item.revents & ZMQ_POLLIN) {
@@ -171,11 +295,9 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        // The write end is held until the process has ended. A tool that waited for the end of its
-        // input would thus run into the deadline.
-        if (keepOpen) {
-            close(in[1]);
-        }
+        // With keepOpen, `in` holds the write end until this function returns, after the process
+        // has ended. A tool that waited for the end of its input would thus run into the deadline.
+        result.untaken = in.untaken();
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.err = readFile(errPath);
         result.out = readFile(outPath);
@@ -232,21 +354,71 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = run(
-            {"--type", "LoginAndPassword", "--job-id", "7", "--login", "alice", "--password-stdin"},
-            c.input, c.keepOpen);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.sent) {
-            // This has to be an ASSERT, since the lines below dereference the request. A failure
-            // here also skips the remaining cases.
-            ASSERT_TRUE(r.request);
-            EXPECT_EQ((*r.request)["messageType"], "LoginAndPassword");
-            EXPECT_EQ((*r.request)["login"], "alice");
-            EXPECT_EQ((*r.request)["password"], *c.sent);
-        } else {
-            EXPECT_FALSE(r.request) << "a request went out";
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        }
+        expectPassword(run(passwordArgs(), c.input, c.keepOpen), c.status, c.sent, c.error);
+    }
+}
+
+// A pipe may hand over a line in parts. The next part comes only after the tool has read the one
+// before, so a tool that took its first read for the whole line would fail here.
+TEST_F(VordaRequestTool, TakesAPasswordThatArrivesInPieces)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool keepOpen;
+        int status;
+        std::optional<std::string> sent; // the request's password; nothing when none was sent
+    };
+    const Case cases[] = {
+        {"a line cut in the middle", {"s3c", "ret\n"}, true, 0, "s3cret"},
+        {"one byte at a time", {"a", "b", "c", "\n"}, true, 0, "abc"},
+        {"the line feed on its own", {"s3cret", "\n"}, true, 0, "s3cret"},
+        {"CR and LF apart", {"s3cret\r", "\n"}, true, 0, "s3cret"},
+        {"a UTF-8 character cut in two", {"p\xc3", "\xa4ss\n"}, true, 0, "p\xc3\xa4ss"},
+        {"no line feed before the end", {"s3c", "ret"}, false, 0, "s3cret"},
+        // 1001 bytes in all, one more than the limit, though each piece is well below it.
+        {"one byte too long in all",
+         {std::string(600, 'a'), std::string(401, 'a') + "\n"},
+         true,
+         2,
+         std::nullopt},
+        {"a NUL byte in the second piece",
+         {"pa", std::string("\0ss\n", 4)},
+         true,
+         2,
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPassword(runInPieces(passwordArgs(), c.pieces, c.keepOpen), c.status, c.sent);
+    }
+}
+
+// The tool decides on the first line, or on the part of it that is already too long, and leaves
+// the rest of the input where it is.
+TEST_F(VordaRequestTool, LeavesTheRestOfAVeryLongInputUnread)
+{
+    // Far more than a pipe holds, which is 64 KiB by default on Linux.
+    const std::string flood(1024 * 1024, 'b');
+    struct Case
+    {
+        const char* name;
+        std::string input;
+        int status;
+        std::optional<std::string> sent; // the request's password; nothing when none was sent
+    };
+    const Case cases[] = {
+        {"an endless line", flood, 2, std::nullopt},
+        {"a first line with a flood behind it", "first\n" + flood, 0, "first"},
+        {"an empty first line with a flood behind it", "\n" + flood, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = run(passwordArgs(), c.input, true);
+        expectPassword(r, c.status, c.sent);
+        // Half leaves room for any sensible read buffer and still rules out reading it all.
+        EXPECT_GT(r.untaken, flood.size() / 2);
     }
 }
 
@@ -258,6 +430,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.request);
     EXPECT_EQ((*r.request)["password"], "given");
+
+    // A line that waits there is not the tool's business either: all of it stays in the pipe.
+    const std::string piped = "piped\n";
+    r = run({"--job-id", "7", "--password", "given"}, piped, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.request);
+    EXPECT_EQ((*r.request)["password"], "given");
+    EXPECT_EQ(r.untaken, piped.size());
 
     r = run({"--job-id", "7", "--password", "given", "--password-stdin"}, "piped\n");
     EXPECT_EQ(r.status, 2);
